The grid map view tests should cover presses on a map that has been scrolled. The press test works only on the map as the first paint leaves it, and its callback drops the button and the image position the view hands to the page. A view that ignored the pixel offset when it finds the pressed cell, or passed the wrong button or point, would still pass. Please check what the page hears of a press, including that it hears after the redraw, and check picks, the highlight and reset once the map has been scrolled.

The fixture plays the page, so what its `on_press` callback keeps decides what the tests can say about a press. At present the lambda leaves the `mouse_button` and both `int` parameters unnamed, and it stores only the `click_result`. The view's callback takes four arguments, and three of them vanish at the moment they arrive.

That matters because a real page needs those three arguments. A result whose `open` is `draw_row` tells the page to open a menu, and the page probably places that menu at the position it receives. If the view swapped x and y, or passed on a fixed button, the picks and the `redraw` flag would still be right and the press test would still be green.

The second weakness is where the presses land. The test paints once and then aims at column 3 of the pick row and at column 2 of a draw row. Both presses happen on the map exactly as the first paint leaves it. Turning an image point into a grid cell is only interesting when the columns or the rows have moved, and this test moves neither.

I start with the callback. A small record, `heard_press`, holds the button, the point, the result and the number of fills counted when the callback ran. The fill count is there because the header promises that the page hears of a press after the map has been redrawn if it changed. The fixture already counts fills, so taking the count inside the callback pins that order down without any new hook into the view.

I consider adding separate vectors for buttons and points beside the existing `presses`, which would leave the old checks untouched. That splits one event over parallel containers which have to be indexed together. One record per press reads better, and the price is only that the old checks go through `result`.

The tests also need to press the centre of a cell many times. Today each press computes a point with `centre` and then repeats its coordinates in a call to `on_mouse_down`. A fixture method `press` does both and returns the point, so a test can compare it with what the page heard or press the same spot again. It still goes through the image's handler and not through the view's own `press`, so the path a mouse takes stays under test.

Take the first press of the existing test as an example, a left press on column 3 of the pick row. Under the present lines `presses[0]` is a `click_result`, and all the test learns from it is that `redraw` is true. Under the new lines the same press gives a record whose button is `left`, whose point equals the one pressed, and whose fill count is greater than the count taken just before. I ask for greater and not for exactly one more, because the order is the point here.

The press at (1, 1) lies outside every cell. The test already expects no `redraw` from it and a third entry in `presses`. I add that the page hears of it at (1, 1) and that the fill count does not move, since the header says that a press redraws when it changed the map. The old expectations in this test all stay, including the check after `reset`.

For the pixel bar I want a check that does not lean on the helper's own arithmetic. `centre` accounts for the scroll offset itself, so a test that always aims through it mostly compares two formulas. Instead, the new test sets the bar to 101, presses column 3 and keeps the point. It then moves the bar to 301 and presses that very same point again.

The scrolling columns are 200 pixels wide, so a move of 200 pixels brings the next column under the same spot. The picks therefore go from {3} to {3, 4}. If the view ignored the offset, the second press would hit the same column as the first, and with one pick per group that would take the pick away again instead of adding a 4. The failure would be plain.

I compare the grid's `scroll_offset` before and after that move and expect a difference of 200, not an absolute value. Whether position 1 of the bar stands for an offset of 0 or 1 is a detail this test has no need to fix. The move is also expected to cause exactly one fill, which is what the bars' header promises for either bar.

Two more presses belong there. Column 0 is fixed and takes no picks, so a press on it in the pick row must leave {3, 4} alone; a view that shifted the fixed column as well would find a scrolling column at that spot and pick it. With the bar at its maximum, column 10 must be within reach, which gives {3, 4, 10}. Afterwards a `reset` and a paint should restore the offset of the first paint and leave no picks.

The vertical case is about state that belongs to draws and not to rows. Suppose 20 rows are visible: the map of 100 draws then opens at draw 82 with the pick row at grid row 20, and a left press on grid row 2 highlights draw 83. Moving the bar to 81 must carry the highlight to row 3. Moving it to 1 hides the pick row, and grid row 20 then holds draw 20, so a press there must highlight that draw and leave the pick alone. I write this with the positions read from the map, since the number of rows that fit depends on the layout.

Going back to the opening position closes the loop: the pick row is shown again, and a second press on the pick removes it, as `one_per_group` describes. I leave out the menu that a right press on the pick row opens, because the header only names that value and does not say when it appears. Nothing outside the tests has to change, as every expectation follows from behaviour that the headers describe.

@@ -18,6 +18,15 @@
 
 namespace tesmira {
 namespace {
+
+// A press as the page hears of it: everything the view hands over, and how
+// many fills had run by then.
+struct heard_press {
+  mouse_button button;
+  point at;
+  map_controller::click_result result;
+  int fills;
+};
 
 // A map of 100 draws in ten one-column groups on a sheet of its own: the
 // fill writes every draw's number into column 0 and leaves the pick row.
@@ -57,7 +66,9 @@
     // refusal after the view is wired up. They are set before the sheet is shown, because showing
     // and resizing may already ask for a fill.
     view->in_front = [this] { return front; };
-    view->on_press = [this](mouse_button, int, int, const map_controller::click_result& r) { presses.push_back(r); };
+    view->on_press = [this](mouse_button b, int x, int y, const map_controller::click_result& r) {
+      presses.push_back({b, {x, y}, r, fills});
+    };
     sheet.resize(900, 500);
     sheet.show();
     testing::process_events();
@@ -73,13 +84,20 @@
             g.target.top + c.y + c.height / 2};
   }
 
+  // Presses the centre of a cell through the image, as the mouse does, and returns the point.
+  point press(mouse_button b, int col, int row) {
+    const point p = centre(col, row);
+    view->image->on_mouse_down(b, p.x, p.y);
+    return p;
+  }
+
   QWidget sheet;
   // A descendant of the sheet, which deletes it; the fixture must not.
   grid_map_view* view = nullptr;
   int fills = 0;
   bool front = true;
   std::string refusal;
-  std::vector<map_controller::click_result> presses;
+  std::vector<heard_press> presses;
 };
 
 TEST_F(grid_map_view_fixture, the_image_and_its_bars_carry_the_maps_names) {
@@ -123,24 +141,86 @@
 
 TEST_F(grid_map_view_fixture, a_press_picks_or_highlights_and_the_page_hears_of_it) {
   view->paint();
-  const int pick_row = view->map.pick_grid_row();
-  point p = centre(3, pick_row);
-  view->image->on_mouse_down(mouse_button::left, p.x, p.y);
+  int before = fills;
+  point p = press(mouse_button::left, 3, view->map.pick_grid_row());
   // Group 3 consists of column 3 alone, so the column pressed and the number picked are the same.
   EXPECT_EQ(view->map.picks(), std::vector<std::int32_t>{3});
   ASSERT_EQ(presses.size(), 1u);
-  EXPECT_TRUE(presses[0].redraw);
-  p = centre(2, view->grid.fixed_rows + 1);
-  view->image->on_mouse_down(mouse_button::right, p.x, p.y);
+  EXPECT_TRUE(presses[0].result.redraw);
+  EXPECT_EQ(presses[0].button, mouse_button::left);
+  EXPECT_EQ(presses[0].at, p);
+  // The page hears of the press after the redraw, so that fill is already counted.
+  EXPECT_GT(presses[0].fills, before);
+  p = press(mouse_button::right, 2, view->grid.fixed_rows + 1);
   EXPECT_EQ(view->map.selected_record(), view->map.record_of_row(view->grid.fixed_rows + 1));
-  EXPECT_EQ(presses.back().open, map_controller::menu::draw_row);
+  EXPECT_EQ(presses.back().result.open, map_controller::menu::draw_row);
+  EXPECT_EQ(presses.back().button, mouse_button::right);
+  EXPECT_EQ(presses.back().at, p);
   // Outside every cell nothing changes, and the page still hears of the press.
+  before = fills;
   view->image->on_mouse_down(mouse_button::left, 1, 1);
-  EXPECT_FALSE(presses.back().redraw);
+  EXPECT_FALSE(presses.back().result.redraw);
+  EXPECT_EQ(presses.back().at, (point{1, 1}));
+  EXPECT_EQ(fills, before);
   EXPECT_EQ(presses.size(), 3u);
   view->reset();
   EXPECT_TRUE(view->map.picks().empty());
   EXPECT_EQ(view->map.selected_record(), 0);
+}
+
+TEST_F(grid_map_view_fixture, a_press_finds_its_column_after_the_pixel_bar_moved) {
+  view->paint();
+  const int home_offset = view->grid.scroll_offset;
+  const int pick_row = view->map.pick_grid_row();
+  view->sb_h->set_position(101);
+  const int offset = view->grid.scroll_offset;
+  const point p = press(mouse_button::left, 3, pick_row);
+  EXPECT_EQ(view->map.picks(), std::vector<std::int32_t>{3});
+  const int before = fills;
+  view->sb_h->set_position(301);
+  EXPECT_EQ(fills, before + 1);
+  EXPECT_EQ(view->grid.scroll_offset, offset + 200);
+  // The scrolling columns are 200 pixels wide, so the same point now lies on the next one.
+  view->image->on_mouse_down(mouse_button::left, p.x, p.y);
+  EXPECT_EQ(view->map.picks(), (std::vector<std::int32_t>{3, 4}));
+  // The fixed column does not scroll and belongs to no group: a press on it picks nothing.
+  press(mouse_button::left, 0, pick_row);
+  EXPECT_EQ(view->map.picks(), (std::vector<std::int32_t>{3, 4}));
+  // The end of the bar brings the last column into the image.
+  view->sb_h->set_position(view->sb_h->maximum());
+  press(mouse_button::left, 10, pick_row);
+  EXPECT_EQ(view->map.picks(), (std::vector<std::int32_t>{3, 4, 10}));
+  view->reset();
+  view->paint();
+  EXPECT_EQ(view->grid.scroll_offset, home_offset);
+  EXPECT_TRUE(view->map.picks().empty());
+}
+
+TEST_F(grid_map_view_fixture, picks_and_the_highlight_outlast_a_move_of_the_draws_bar) {
+  view->paint();
+  const int home = view->sb_v->position();
+  const int row = view->grid.fixed_rows + 1;
+  const int pick_row = view->map.pick_grid_row();
+  press(mouse_button::left, 3, pick_row);
+  press(mouse_button::left, 2, row);
+  EXPECT_EQ(presses.back().result.open, map_controller::menu::none);
+  EXPECT_EQ(view->map.selected_record(), home + 1);
+  // The highlight belongs to the draw: one draw earlier at the top moves it one row down.
+  view->sb_v->set_position(home - 1);
+  EXPECT_FALSE(view->map.highlighted(row));
+  EXPECT_TRUE(view->map.highlighted(row + 1));
+  // On the first page the pick row is out of sight, and a draw stands in its place.
+  view->sb_v->set_position(1);
+  EXPECT_FALSE(view->map.pick_row_shown());
+  EXPECT_EQ(view->map.selected_record(), home + 1);
+  press(mouse_button::left, 3, pick_row);
+  EXPECT_EQ(view->map.selected_record(), view->map.record_of_row(pick_row));
+  EXPECT_EQ(view->map.picks(), std::vector<std::int32_t>{3});
+  // Back where it was, the pick row takes presses again: a second one removes the pick.
+  view->sb_v->set_position(home);
+  EXPECT_TRUE(view->map.pick_row_shown());
+  press(mouse_button::left, 3, pick_row);
+  EXPECT_TRUE(view->map.picks().empty());
 }
 
 TEST_F(grid_map_view_fixture, a_resize_redraws_only_while_the_maps_tab_is_in_front) {
